The store benchmark can print figures that say nothing about the progress file. When the store cannot use its file, or gives it up during the run because it stops taking writes, the calls go to memory. The benchmark still prints their times under the usual names and exits with 0. Someone checking the budget would then accept memory speed as file speed.

A figure should appear only if the store is still on its file when the timed calls end. Otherwise the benchmark should say so on stderr, skip the remaining measurements, still delete its temporary directory and exit with 1.

The benchmark exists so that someone can compare its printed times with the budget in the header comment: median set under 30 us, median get under 5 us, no set over 2 ms. Those limits only mean something for a store that commits to a real file. The present main opens the store, prints its path, times the three calls and the checkpoint, and returns 0 whatever the store was running on.

The store is designed never to fail towards its caller. As I know its interface, `open` never returns null, `path()` gives ":memory:" when no file could be opened, and a file that stops taking writes later has its contents moved to memory, where the run goes on. That is right for a game and wrong for a benchmark, because nothing throws and the timing loop cannot notice. The only trace in the present output is the `store file:` line, which is printed once, before any timing, so it cannot show a move that happens afterwards.

Take a temporary directory on a full disk. If the store cannot create its database, the present lines print `store file: :memory:`, then all three timing rows and the checkpoint time, and exit with 0. With the new lines the path is still printed, `isOnFile` writes its message to stderr, `measure` returns at once for each of the three calls, the checkpoint is skipped, and the exit status is 1.

The second case is less obvious. Suppose the disk fills up at the 3000th of the 10000 sets. About 7000 samples are then memory writes, and the median is the sample at index 5000 after sorting, so it most likely describes memory. The present output shows a file path above that row. With the new lines the check after the loop sees ":memory:", the `setFloat(MaxSpeed)` row is not printed, and the two reads and the checkpoint are not run.

This is why one check right after `open` is not enough, and why I do not put a single check at the end either: by then the misleading rows would already be on stdout. Checking between `timeEach` and `print` ties each row to the state of the store when its calls ended. A row printed before a later move stays, which is correct, because its own calls ended with the store on the file. The checkpoint gets the same treatment, with the check placed after `end` is taken so that it does not count towards the time.

A small generic lambda in main holds the repeated steps, since they need the store and the `onFile` flag together. `timeEach` and `print` keep their single jobs and do not change. Returning 1 from inside the block would be shorter, but it would skip `remove_all` and leave the temporary directory behind. A flag declared outside the block lets the store close first, then the directory is removed, and only then is the exit status chosen.

The message appears at most once, because every later step is skipped once `onFile` is false. On a healthy run the rows, their names and their order are the same as today and the exit status is still 0. The check compares with ":memory:" rather than with an expected file name, so the benchmark does not need to know what the store calls its database. I rely on `path()` following a move in the middle of a run. Its description as the file in use says so, but it is still worth confirming in the store's own code.

I would try it by hand in two situations. With a normal temporary directory it should print three rows and the checkpoint line and exit with 0. With the temporary directory on a very small, nearly full filesystem, it should print the stderr line and no row from memory, exit with 1 and leave no directory behind. The header comment has to mention the exit status as well, since reading the figures is no longer the only thing to look at.

@@ -1,6 +1,7 @@
 // Times the store's hottest calls: the speed record can be set on every physics step and the boost
 // pedal reads its code on every frame. Prints figures; the budget is checked by reading them
-// (median set < 30 us, median get < 5 us, no set over 2 ms).
+// (median set < 30 us, median get < 5 us, no set over 2 ms). The figures are for a store on its
+// file: once the store has moved to memory no more are printed, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
                 p99, micros.back(), micros.size());
 }
 
+// The store never fails when its file cannot be used, it goes on in memory, and times taken there
+// say nothing about the budget.
+bool isOnFile(const engine::Store& store) {
+    if (store.path() != ":memory:") return true;
+    std::fprintf(stderr, "the store runs in memory, not on its file: figures left out\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -47,21 +56,34 @@
         std::perror("mkdtemp");
         return 1;
     }
+    bool onFile = true;
     {
         auto store = engine::Store::open(pattern);
         std::printf("store file: %s\n", store->path().c_str());
+        onFile = isOnFile(*store);
         float sink = 0.0f;
-        print("setFloat(MaxSpeed)",
-              timeEach([&](int i) { store->setFloat("MaxSpeed", i * 0.01f); }));
-        print("getFloat(MaxSpeed)", timeEach([&](int) { sink += store->getFloat("MaxSpeed"); }));
-        print("getInt(Jeep) absent", timeEach([&](int) { sink += store->getInt("Jeep"); }));
-        const auto start = std::chrono::steady_clock::now();
-        store->checkpoint();
-        const auto end = std::chrono::steady_clock::now();
-        std::printf("checkpoint after %d sets: %.2f ms\n", kOperations,
-                    std::chrono::duration<double, std::milli>(end - start).count());
+        // The store can leave its file during the calls, so the check comes between them and print.
+        const auto measure = [&](const char* name, auto op) {
+            if (!onFile) return;
+            const std::vector<double> micros = timeEach(op);
+            onFile = isOnFile(*store);
+            if (onFile) print(name, micros);
+        };
+        measure("setFloat(MaxSpeed)", [&](int i) { store->setFloat("MaxSpeed", i * 0.01f); });
+        measure("getFloat(MaxSpeed)", [&](int) { sink += store->getFloat("MaxSpeed"); });
+        measure("getInt(Jeep) absent", [&](int) { sink += store->getInt("Jeep"); });
+        if (onFile) {
+            const auto start = std::chrono::steady_clock::now();
+            store->checkpoint();
+            const auto end = std::chrono::steady_clock::now();
+            onFile = isOnFile(*store);
+            if (onFile) {
+                std::printf("checkpoint after %d sets: %.2f ms\n", kOperations,
+                            std::chrono::duration<double, std::milli>(end - start).count());
+            }
+        }
         if (sink < 0.0f) std::printf("%f\n", sink);
     }
     std::filesystem::remove_all(pattern);
-    return 0;
+    return onFile ? 0 : 1;
 }
